A page that asks for bytes through the window function cannot change its mind. Once a read_range or make_thumbs call is made, its answer is always delivered to the callback, even if the user has scrolled past what it was for. Big answers then cost the page memory and time for nothing.

The page should be able to give up a call it has made: the call should return a function that takes no arguments. If the page calls it before the answer arrives, the callback must not run. Pages that ignore the return value should notice no difference.

The hook is one-way today. `send` is registered with the return type `G_TYPE_NONE`, so the page gets `undefined` back and holds nothing that stands for the call it has just made. On the native side, `webkit_web_page_send_message_to_view` gets `nullptr` where it accepts a `GCancellable`, and `Call` carries only the callback. When the reply comes, `onReply` has no means of learning that the page has lost interest, so it finishes the message and goes on to deliver the answer.

That matters because this channel exists for big answers. An answer reaches the page as an `ArrayBuffer`, so an unwanted one still takes page memory and a copy before the callback can ignore it. A flag kept in the page's script could silence the callback, but it could not avoid that cost, because the buffer is already built by the time the callback runs. The decision has to be made in `onReply`, before the reply is unpacked.

I give each `Call` its own `GCancellable` and let `send` return a JavaScript function that cancels it. `GCancellable` fits because the send function already has a parameter for it and GIO is already in use here. Numbering the calls and adding a second window function to cancel by number would also work, but it would need a table of pending calls and another name on the window. A returned function needs neither, and the host's initialization data stays as it is.

Ownership is the part to get right. The page can keep the returned function long after the answer has arrived, and by then `onReply` has deleted the `Call`. The function therefore must not point to the `Call`. It holds its own reference to the `GCancellable`, released through `g_object_unref` when the script engine drops the function, while `Call` releases its reference in its destructor. Cancelling late then only marks an object that nobody consults any more, and cancelling twice is equally harmless.

In `onReply` I check the call's own cancellable rather than look for a cancelled error from the finish function. The host side could probably produce that same error when it drops a message, and that case should still reach the page as "The host did not answer". For a call that was given up, I delete the `Call` and return before finishing, and the async result then disposes of the unread reply. The callback stays silent instead of receiving a new error text, because the page itself asked for the call to end and needs no notice of it.

Two early exits in `send` need a return value as well. If the third argument is not a function, no call is made, and the page keeps getting `undefined`. If the page is closing, the callback gets its error at once as it does today, and I still return the cancelling function, so a caller that passed a valid callback can use the result without testing it first. Giving up does not tell the host to stop working. It only discards the answer on the page's side, and the message format between the two processes does not change.

Take a call with "make_thumbs", "{}" and a callback `cb`. Today it returns `undefined`, and `cb` runs once when the reply arrives. With the change it returns a function. If the page never calls that function, `cb` still runs once with the same arguments. If the page calls it before the reply is handled, `cb` runs zero times and no buffer is made for it. With the number 5 in place of `cb`, the result is `undefined` both before and after.

A test should pin down those three outcomes, and also that calling the returned function after `cb` has run, or from inside `cb`, does nothing. It should make two calls at once and give up only the first, to show that the second is still answered. The existing script that takes the function off the window probably ignores its return value, so it should need no change.

@@ -2,6 +2,8 @@
 // carries the byte commands (read_range, read_heads, make_thumbs) to the host as a WebKit user
 // message and hands the answer back as an ArrayBuffer. A fetch from the loopback origin reaches
 // the page 8 KiB at a time, one process hand-off each; this way an answer crosses once.
+// Each call returns a function with which the page can give it up: an answer nobody waits for any
+// more is then dropped here, before it takes any of the page's memory.
 //
 // The host passes, as initialization data, "(ss)": the app origin and the name under which the
 // function is put on the window. host_bridge.js takes it from there and removes it.
@@ -35,7 +37,11 @@
 
 struct Call {
   JSCValue* callback;
-  ~Call() { g_object_unref(callback); }
+  GCancellable* cancellable;  // cancelled once the page has given the call up
+  ~Call() {
+    g_object_unref(cancellable);
+    g_object_unref(callback);
+  }
 };
 
 void answer(Call* call, JSCValue* error, JSCValue* bytes) {
@@ -82,6 +88,11 @@
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   Call* call = static_cast<Call*>(data);
+  if (g_cancellable_is_cancelled(call->cancellable)) {
+    // Given up by the page: the callback stays silent, and the unread reply goes with the result.
+    delete call;
+    return;
+  }
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   if (!reply) {
@@ -125,26 +136,38 @@
   delete call;
 }
 
-// hook(command, argsJson, callback(errorText | null, ArrayBuffer | null))
-void send(const char* command, const char* args, JSCValue* callback, gpointer pageId) {
-  if (!jsc_value_is_function(callback)) return;
-  auto* call = new Call{JSC_VALUE(g_object_ref(callback))};
+// What the page calls to give a call up. It may come after the answer, when the Call is gone, so
+// it holds the cancellable alone; it then changes nothing.
+void giveUp(gpointer cancellable) {
+  g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
+
+// hook(command, argsJson, callback(errorText | null, ArrayBuffer | null)) returns giveUp():
+// called before the answer is there, it keeps the callback from being called at all. The host is
+// not told. Without a callback function there is no call, and the hook returns undefined.
+JSCValue* send(const char* command, const char* args, JSCValue* callback, gpointer pageId) {
+  JSCContext* context = jsc_context_get_current();
+  if (!jsc_value_is_function(callback)) return jsc_value_new_undefined(context);
+  auto* call = new Call{JSC_VALUE(g_object_ref(callback)), g_cancellable_new()};
+  JSCValue* cancel = jsc_value_new_function(context, nullptr, G_CALLBACK(giveUp), g_object_ref(call->cancellable),
+                                            g_object_unref, G_TYPE_NONE, 0);
   WebKitWebPage* page = webkit_web_extension_get_page(theExtension, GPOINTER_TO_SIZE(pageId));
   if (!page) {
     answerError(call, "The host did not answer: the page is closing");
     delete call;
-    return;
+    return cancel;
   }
   WebKitUserMessage* message = webkit_user_message_new(
       tidewick::byte_channel::kCall, g_variant_new("(ss)", command ? command : "", args ? args : "{}"));
-  webkit_web_page_send_message_to_view(page, message, nullptr, onReply, call);
+  webkit_web_page_send_message_to_view(page, message, call->cancellable, onReply, call);
+  return cancel;
 }
 
 void onWindowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame) || !tidewick::byte_channel::onOrigin(webkit_frame_get_uri(frame), appOrigin)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, nullptr, G_CALLBACK(send),
-                                              GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
+                                              GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE,
                                               3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, hookName.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, function);
